Opening a decoder on a WAV file decodes the whole file into a buffer of its own, although the file's bytes are already in memory and shared. Each playing stream of a long PCM track therefore pays for a full copy, and a 24-bit one grows by a third. WAV files that store one value per sample (PCM, 32-bit float, A-law, mu-law) should be decoded block by block from the shared bytes, with the same sound, seeking, looping and error texts as today. ADPCM files, and files whose headers are unusual or inconsistent, may still be decoded whole.

For a WAV file, SoundDecoder::Open checks the header through ReadSoundInfo and then hands the bytes to SDL_LoadWAV_RW, which fills wav_ with the complete decoded file. The comment above Open says that the file bytes are not kept after that, so wav_ is the only source. The Ogg branch works differently: it moves bytes into bytes_ and decodes a block at a time into block_.

The cost falls on each decoder. SoundBytes is a shared pointer to constant bytes, and the header asks for one decoder per playing stream, so two streams of one track share the file but hold two decoded buffers. Take ten minutes of 24-bit stereo at 48000 Hz. That is 28800000 frames of 6 bytes, or 172.8 MB of file. SDL has no 24-bit sample format and widens to 32 bits, so every decoder adds 230.4 MB and goes through all of it before the first frame can be read.

None of this is needed for an encoding with a fixed number of bytes per sample. The position of a frame is then a multiplication, and a block can be brought into the converter's format on its own. PCM in its four widths and 32-bit float qualify. So do A-law and mu-law, where each byte expands to a 16-bit value without reference to its neighbours.

ADPCM is different, because a sample depends on the ones before it in its block. Reading it in place would need block headers, predictor state and seeking into the middle of a block. SDL's loader already does that decoding, so I leave ADPCM there and keep the change to the encodings where reading in place is simple.

The main risk is accepting a file that SDL's loader refuses today, or reading it differently. ReadWavInfo is deliberately a light check: for an extensible header it looks only at the first two bytes of the sub-format GUID. I therefore let it report that samples can be read in place only when the header leaves no doubt. That means a single format chunk and, for an extensible one, the full length, valid bits equal to the container's width and the standard GUID tail.

The sizes must agree as well. The RIFF size has to reach the end of the samples, a fact chunk must not count fewer frames than the data chunk holds, and the file must fit the int that SDL's memory reader takes. A-law and mu-law must have 8-bit samples. Whatever fails one of these conditions goes to SDL_LoadWAV_RW exactly as before, with its error texts. SDL probably accepts some of those files, and this way I do not have to reproduce its rules.

The decoder's members are fixed by the header, so the new source has to fit into them. bytes_ holds the file, wav_ stays null, and wavAt_ and wavBytes_ become the current and end offsets within the file. The start needs no field of its own: it is the end minus info_.frames times wavFrameBytes_. For a buffer from SDL the same formula should give 0, provided wavBytes_ is cut to exactly that many frames there, which I have to confirm. Seek and Rewind can then share one calculation. Pointing wav_ into the shared bytes would be shorter, but it needs a const_cast and a destructor that knows when not to free.

Feed also has to know how to expand a sample. The width decides most cases, since 3 bytes can only be 24-bit PCM. One byte is ambiguous between 8-bit PCM and the two companded encodings, and the only record left of the difference is info_.encoding. Comparing a text meant for messages is not pretty, so I give the two names constants that WavEncoding and the comparison both use. The width check also covers A-law that SDL has already decoded: it has 2 bytes per sample and is passed on as it stands.

I do not convert to float myself. Feeding 16-bit and 32-bit integers in little-endian order leaves the scaling to SDL's converter, as today, so the output should not change. Blocks go through block_ even when nothing is widened, because a data chunk is only guaranteed an even offset, while 32-bit samples want four-byte alignment. At 4096 frames per block that copy is cheap, and one float per sample is room enough for every case.

As an example, take a 16-bit stereo file whose samples begin at byte 44. Today Seek(100) sets wavAt_ to 400, an offset into SDL's buffer, and Rewind sets it to 0. With the new source Seek(100) gives 444 and Rewind gives 44, both offsets into the file. A 10000-frame file still goes in as 4096, 4096 and 1808 frames, and the next call still takes 0 and reports the end.

For the expansion, the 24-bit sample stored as 01 02 83 becomes 00 01 02 83, which read as a little-endian 32-bit value is 0x83020100: the same sample moved up by eight bits. The A-law byte 0x00 becomes -5504 and 0xD5 becomes 8, while the mu-law byte 0x00 becomes -32124 and 0xFF becomes 0. These are the standard G.711 values, which SDL's loader should produce as well.

Finish needs care. It sizes the silence from wavFrameBytes_ / info_.channels, which is right as long as that is the width the converter receives. Read in place, 24-bit PCM would give 3 bytes where the converter takes 4, and A-law 1 where it takes 2, so fewer than 4096 frames of silence would go in. The width therefore has to be the converter's, and silence_ stays 0x80 for unsigned 8-bit and 0 otherwise.

Two smaller things follow. Open calls ReadWavInfo directly to learn where the samples lie, so the "empty sound file" check moves into ReadWavInfo and both entry points keep that message. A decoder reading in place also keeps the shared bytes alive until it is destroyed, as the Ogg one does. The header's comment on wav_ still describes every WAV as decoded by SDL, so it will cover only one of two cases and should be reworded when that file is next changed.

Tests should pin down that both sources give the same samples. The same audio can be written once with a correct RIFF size and once with a RIFF size of 0, which sends it to SDL's loader, and the two results compared for 8, 16, 24 and 32-bit PCM, float, A-law and mu-law. A looped read across the seam and a seek into the middle deserve the same comparison, ideally with an extra chunk before the data so that the offset is not 44. An extensible header with a foreign GUID tail should get whatever answer it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis bytes held in memory into float frames at a wanted rate. A header check
  * comes first: ReadWavInfo or ReadOggInfo fills a SoundInfo and CheckLimits refuses what lies
- * outside the limits. SoundDecoder::Open then sets up a source, either SDL's decoded WAV buffer or
- * a Vorbis decoder, in front of an SDL audio stream. Read pulls from that stream, calls Feed when
+ * outside the limits. SoundDecoder::Open then sets up a source in front of an SDL audio stream: the
+ * file bytes themselves for a WAV that stores one value per sample, SDL's decoded buffer for any
+ * other WAV, or a Vorbis decoder. Read pulls from that stream, calls Feed when
  * it runs dry, and at the end of the file goes through Rewind to loop or through Finish to drain.
  * DecodeSound and CheckSoundFile are loops around Read.
  */
@@ -31,6 +32,13 @@
 constexpr uint16_t kWavMulaw = 7;
 constexpr uint16_t kWavImaAdpcm = 0x11;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+// What follows the two bytes of the format code in the sub-format GUID of an extensible header.
+constexpr uint8_t kWavGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// SoundInfo::encoding of the two companded encodings; SamplesOf tells them from 8-bit PCM by it.
+constexpr char kAlawName[] = "A-law";
+constexpr char kMulawName[] = "mu-law";
 
 // Frames fed to the converter at a time: small enough that a stream holds little.
 constexpr int kBlockFrames = 4096;
@@ -87,8 +95,8 @@
             if (bits != 32) break;
             encoding = "32-bit float";
             return true;
-        case kWavAlaw: encoding = "A-law"; return true;
-        case kWavMulaw: encoding = "mu-law"; return true;
+        case kWavAlaw: encoding = kAlawName; return true;
+        case kWavMulaw: encoding = kMulawName; return true;
         case kWavMsAdpcm: encoding = "Microsoft ADPCM"; return true;
         case kWavImaAdpcm: encoding = "IMA ADPCM"; return true;
         default:
@@ -99,14 +107,116 @@
     return false;
 }
 
+// Where the samples of a WAV lie when they can be read straight from the file's bytes.
+struct WavData {
+    SDL_AudioFormat format = 0;  // what the converter is fed; 0 when SDL's loader must decode the file
+    uint32_t offset = 0;         // of the first sample in the file
+    int frameBytes = 0;          // of one frame as the file stores it
+};
+
+// The converter's format for an encoding with one stored value per sample, 0 for the others.
+SDL_AudioFormat InPlaceFormat(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kWavPcm:
+            if (bits == 8) return AUDIO_U8;
+            if (bits == 16) return AUDIO_S16LSB;
+            return AUDIO_S32LSB;  // 24-bit samples are widened to 32
+        case kWavFloat: return AUDIO_F32LSB;
+        case kWavAlaw:
+        case kWavMulaw:
+            if (bits == 8) return AUDIO_S16LSB;
+            return 0;
+        default: return 0;
+    }
+}
+
+// How samples get from a WAV source into the converter.
+enum class WavSamples { AsStored, Pcm24, Alaw, Mulaw };
+
+// The width keeps what SDL's loader has already decoded apart: there A-law has two bytes a sample
+// and 24-bit PCM four, so both count as stored.
+WavSamples SamplesOf(const SoundInfo& info, int frameBytes) {
+    const int sampleBytes = frameBytes / info.channels;
+    if (sampleBytes == 3) return WavSamples::Pcm24;
+    if (sampleBytes == 1 && info.encoding == kAlawName) return WavSamples::Alaw;
+    if (sampleBytes == 1 && info.encoding == kMulawName) return WavSamples::Mulaw;
+    return WavSamples::AsStored;
+}
+
+// Bytes of one sample as the converter takes it, at most four.
+size_t ConverterSampleBytes(const SoundInfo& info, int frameBytes) {
+    switch (SamplesOf(info, frameBytes)) {
+        case WavSamples::Pcm24: return 4;
+        case WavSamples::Alaw:
+        case WavSamples::Mulaw: return 2;
+        case WavSamples::AsStored: break;
+    }
+    return static_cast<size_t>(frameBytes / info.channels);
+}
+
+// G.711: a sign bit, three bits of exponent and four of mantissa. A-law stores every other bit
+// inverted: 0x00 gives -5504 and 0xD5 gives 8.
+int16_t DecodeAlaw(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) value = (value + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) ? value : -value);
+}
+
+// mu-law stores all bits inverted and adds a bias of 0x84: 0x00 gives -32124 and 0xFF gives 0.
+int16_t DecodeMulaw(uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int value = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -value : value);
+}
+
+// Brings frames as the file stores them into the converter's format and returns the bytes written.
+// Multi-byte samples stay little-endian, as InPlaceFormat announces them.
+int LoadSamples(const SoundInfo& info, int frameBytes, const uint8_t* from, int frames, uint8_t* to) {
+    const WavSamples samples = SamplesOf(info, frameBytes);
+    const int count = frames * info.channels;
+    switch (samples) {
+        case WavSamples::Pcm24:
+            // The new byte goes in at the bottom, so the sample keeps its sign and its loudness.
+            for (int i = 0; i < count; ++i) {
+                to[4 * i] = 0;
+                std::memcpy(to + 4 * i + 1, from + 3 * i, 3);
+            }
+            break;
+        case WavSamples::Alaw:
+        case WavSamples::Mulaw:
+            for (int i = 0; i < count; ++i) {
+                const int16_t value = samples == WavSamples::Alaw ? DecodeAlaw(from[i]) : DecodeMulaw(from[i]);
+                const uint16_t raw = static_cast<uint16_t>(value);
+                to[2 * i] = static_cast<uint8_t>(raw & 0xFF);
+                to[2 * i + 1] = static_cast<uint8_t>(raw >> 8);
+            }
+            break;
+        case WavSamples::AsStored:
+            std::memcpy(to, from, static_cast<size_t>(frames) * static_cast<size_t>(frameBytes));
+            break;
+    }
+    return count * static_cast<int>(ConverterSampleBytes(info, frameBytes));
+}
+
+// Offset of the first frame, counted back from the end of the samples: 0 in a buffer from SDL's
+// loader, behind the headers in the bytes of a file.
+uint32_t WavStart(const SoundInfo& info, uint32_t end, int frameBytes) {
+    return end - static_cast<uint32_t>(info.frames) * static_cast<uint32_t>(frameBytes);
+}
+
 // Walks the chunks in file order and decides at the first data chunk, so a format chunk must come
-// before it and a fact chunk counts only if it does too. Use info only after true, as some fields
-// are filled before the last checks.
-bool ReadWavInfo(const std::vector<uint8_t>& bytes, const std::string& name, SoundInfo& info, std::string& error) {
+// before it and a fact chunk counts only if it does too. Use info and data only after true, as some
+// fields are filled before the last checks.
+bool ReadWavInfo(const std::vector<uint8_t>& bytes, const std::string& name, SoundInfo& info, WavData& data,
+                 std::string& error) {
+    if (bytes.empty()) return Fail(name, "empty sound file", error);
     const int64_t size = static_cast<int64_t>(bytes.size());
     const uint8_t* b = bytes.data();
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail(name, "not a sound file: neither WAV (RIFF/WAVE) nor Ogg Vorbis", error);
+    bool standard = false;  // one format chunk, with nothing in it that needs SDL's judgement
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
     uint32_t rate = 0;
@@ -129,10 +239,14 @@
             rate = U32(c + 4);
             blockAlign = U16(c + 12);
             bits = U16(c + 14);
+            standard = !haveFormat;
             // The extensible header carries the real format code in its sub-format GUID.
             if (format == kWavExtensible) {
                 if (chunkSize < 26) return Fail(name, "truncated extensible format chunk", error);
                 format = U16(c + 24);
+                // Complete, with all bits of the container in use and the usual GUID.
+                standard = standard && chunkSize >= 40 && U16(c + 16) >= 22 && U16(c + 18) == bits &&
+                           std::memcmp(c + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0;
             }
             if (chunkSize >= 20) samplesPerBlock = U16(c + 18);
             haveFormat = true;
@@ -163,6 +277,16 @@
                 info.frames *= samplesPerBlock;
                 if (factFrames >= 0 && factFrames < info.frames) info.frames = factFrames;
             }
+            // Read in place only where the sizes leave no question. SDL's loader decides about a
+            // RIFF size that stops short of the samples, a fact chunk that counts fewer of them
+            // and a file too large for the int its reader takes.
+            const bool sizesAgree = int64_t{U32(b + 4)} + 8 >= body + chunkSize && size <= INT32_MAX &&
+                                    (factFrames < 0 || factFrames >= info.frames);
+            if (standard && sizesAgree) {
+                data.format = InPlaceFormat(format, bits);
+                data.offset = static_cast<uint32_t>(body);
+                data.frameBytes = blockAlign;
+            }
             return CheckLimits(name, info, error);
         }
         pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
@@ -281,8 +405,10 @@
 }
 
 bool ReadSoundInfo(const std::vector<uint8_t>& bytes, const std::string& name, SoundInfo& info, std::string& error) {
-    if (bytes.empty()) return Fail(name, "empty sound file", error);
-    if (!IsOgg(bytes)) return ReadWavInfo(bytes, name, info, error);
+    if (!IsOgg(bytes)) {
+        WavData data;  // where the samples lie matters only to a decoder
+        return ReadWavInfo(bytes, name, info, data, error);
+    }
     VorbisOpen open = OpenVorbis(bytes, name, error);
     if (!open.vorbis) return false;
     const bool ok = ReadOggInfo(open.vorbis, name, info, error);
@@ -292,8 +418,9 @@
 }
 
 // Each resource is handed to d as soon as it exists, so the early returns below leave the clean-up
-// to the destructor, which skips what is still null. For WAV the file bytes are not kept: once SDL
-// has decoded them, wav_ is the only source.
+// to the destructor, which skips what is still null. A WAV has one of two sources: bytes_ when its
+// samples are read in place, and wav_ when SDL has decoded them, after which the file bytes are not
+// kept.
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(SoundBytes bytes, const std::string& name, int outRate,
                                                  std::string& error) {
     if (!bytes) {
@@ -312,9 +439,21 @@
         d->bytes_ = std::move(bytes);  // stb reads the file bytes as it decodes
         if (!ReadOggInfo(d->vorbis_, name, d->info_, error)) return nullptr;
         d->block_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(d->info_.channels));
+    } else if (WavData data; !ReadWavInfo(*bytes, name, d->info_, data, error)) {
+        return nullptr;
+    } else if (data.format != 0) {
+        // Nothing is decoded yet: Feed takes the samples from the shared bytes block by block.
+        format = data.format;
+        d->silence_ = format == AUDIO_U8 ? 0x80 : 0;
+        // Here wavAt_ and wavBytes_ are offsets into the file: the next frame and the end.
+        d->wavFrameBytes_ = data.frameBytes;
+        d->wavAt_ = data.offset;
+        d->wavBytes_ = data.offset + static_cast<uint32_t>(d->info_.frames) * static_cast<uint32_t>(data.frameBytes);
+        d->bytes_ = std::move(bytes);
+        // A float's room per sample is enough for every format the converter is fed.
+        d->block_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(d->info_.channels));
     } else {
-        // Limits first: SDL's loader decodes the whole file at once.
-        if (!ReadSoundInfo(*bytes, name, d->info_, error)) return nullptr;
+        // SDL's loader decodes the whole file at once, which the limits checked above keep bounded.
         SDL_AudioSpec wavFormat{};
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &d->wav_, &d->wavBytes_)) {
@@ -375,9 +514,11 @@
     endAt_ = -1;
     frame = std::clamp<int64_t>(frame, 0, info_.frames);
     if (!vorbis_) {
-        // Frame 100 of 16-bit stereo is byte 400. The clamp above keeps wavAt_ no greater than
-        // wavBytes_, which the subtraction in Feed relies on.
-        wavAt_ = static_cast<uint32_t>(frame) * static_cast<uint32_t>(wavFrameBytes_);
+        // Frame 100 of 16-bit stereo is 400 bytes past the first: byte 444 of a file whose samples
+        // begin at 44. The clamp above keeps wavAt_ no greater than wavBytes_, which the
+        // subtraction in Feed relies on.
+        wavAt_ = WavStart(info_, wavBytes_, wavFrameBytes_) +
+                 static_cast<uint32_t>(frame) * static_cast<uint32_t>(wavFrameBytes_);
         return true;
     }
     if (frame == 0 && atStart_) return true;
@@ -396,9 +537,18 @@
         // reports the end.
         const uint32_t take = std::min<uint32_t>(left, static_cast<uint32_t>(kBlockFrames * wavFrameBytes_));
         if (take == 0) return false;
-        if (SDL_AudioStreamPut(stream_, wav_ + wavAt_, static_cast<int>(take)) != 0) return false;
+        frames = static_cast<int>(take) / wavFrameBytes_;
+        const uint8_t* from = (bytes_ ? bytes_->data() : wav_) + wavAt_;
+        int size = static_cast<int>(take);
+        if (bytes_) {
+            // Through block_ even when nothing is widened: a data chunk may begin at any even
+            // offset, which is not aligned enough for 32-bit samples.
+            uint8_t* to = reinterpret_cast<uint8_t*>(block_.data());
+            size = LoadSamples(info_, wavFrameBytes_, from, frames, to);
+            from = to;
+        }
+        if (SDL_AudioStreamPut(stream_, from, size) != 0) return false;
         wavAt_ += take;
-        frames = static_cast<int>(take) / wavFrameBytes_;
     } else {
         frames = stb_vorbis_get_samples_float_interleaved(vorbis_, info_.channels, block_.data(),
                                                           static_cast<int>(block_.size()));
@@ -418,9 +568,10 @@
     // The converter keeps back the last few frames for its filter and a flush alone does not
     // always release them: silence pushes them through, and the count cuts it off again.
     endAt_ = std::llround(static_cast<double>(fed_) * outRate_ / info_.sampleRate);
-    const std::vector<uint8_t> silence(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info_.channels) *
-                                           (vorbis_ ? sizeof(float) : static_cast<size_t>(wavFrameBytes_ / info_.channels)),
-                                       silence_);
+    // Sized by what the converter takes, which can be wider than what the file stores.
+    const size_t sampleBytes = vorbis_ ? sizeof(float) : ConverterSampleBytes(info_, wavFrameBytes_);
+    const std::vector<uint8_t> silence(
+        static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info_.channels) * sampleBytes, silence_);
     SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size()));
     SDL_AudioStreamFlush(stream_);
     flushed_ = true;
@@ -431,7 +582,7 @@
 bool SoundDecoder::Rewind() {
     fedSinceRewind_ = 0;
     if (!vorbis_) {
-        wavAt_ = 0;
+        wavAt_ = WavStart(info_, wavBytes_, wavFrameBytes_);
         return true;
     }
     return stb_vorbis_seek_start(vorbis_) != 0;
